The settings menu tests check that the feedback mail goes away when the user cancels it, but no other ending is tried. A user can also save the mail, send it, or have the sending fail. A menu that closed the mail only on cancel would pass today and leave the user stuck behind a finished mail. Please cover all four endings, both signed in and signed out. Each tap on the contact row should log once and present the mail, the mail should be gone afterwards, and the menu should still open a screen when the last mail has closed.

The contact test takes the presented controller, casts it to `MailComposeViewController`, checks the mail, and then calls `userFinish` with `MailComposeResult::cancelled`. After a pump it expects that nothing is presented any more. That is the only result which these lines hand to the menu, so the dismissal is pinned down for one of the possible endings and no other.

`MailComposeResult` has four values: `cancelled`, `saved`, `sent` and `failed`. The header of `MainSettingsViewController` describes `mailComposeControllerDidFinish` with no condition on the result: the composer is dismissed, animated. The delegate method does receive the result, however, so a later change could easily branch on it, for example to react to a failed send, and forget to dismiss in one branch. `userFinish` only informs the delegate, so a forgotten dismissal leaves the composer on top of the menu.

Two inputs show the gap. With `cancelled`, the present lines end with `presentedController` returning null, and the expectation holds. With `sent`, the present lines say nothing, because that value is never passed. If the menu ignored `sent`, the composer would still be returned by `presentedController` and no check would notice. With the new test, the `sent` pass asks for a null pointer after the pump, so the same fault fails there, and the trace names it as "sent signed out" or "sent signed in".

I could turn the existing contact test into a loop, but it also checks the subject, the body, the attachments and the delegate, and those belong to what the mail contains. Repeating them for every ending would blur what a failure means. I therefore keep that test for the content and the cancelled ending, and write a second test whose subject is how the mail ends. Both need to find the composer and to finish it, so these two steps become fixture helpers next to `top()`.

`mailOnShow()` returns the presented controller as a mail composer, or null when nothing or something else is presented. `endMail()` looks the composer up itself, asserts that it exists, finishes it with the given result and pumps. It includes the pump for the same reason that the existing test pumps before it looks at the window: the dismissal has to settle first. The existing test keeps all its checks. It only obtains the composer through `mailOnShow()` and cancels through `endMail()`, which does the same calls in the same order.

The lines around the present composer check mention no sign-in state, so I let the new test run the endings in both states. The menu's header says that only a row that needs a signed-in user leads to the sign-in screen, and the contact row is described as leading to the feedback mail. Two states and four results give eight passes. I set the signed-out state explicitly instead of relying on the fake account model's initial value. For the signed-in state I use an account with an address and a password, so that nothing about it is incomplete.

All passes share one menu, because that also shows that the row works again after a mail has been closed. The recorded logs therefore accumulate, and a fixed index would be right only for the first pass. Each pass remembers the log count just before its tap, expects exactly one more entry afterwards, and reads that entry's `info2`, which has to be "Feedback". If the log is empty at the start, the first pass goes from 0 to 1 entries and reads index 0. The next pass goes from 1 to 2 and reads index 1. The size check is an assertion, so the index is never read when no entry has arrived.

The order inside a pass matters as well. The test asserts that `mailOnShow()` is not null before the mail is ended, because a null `presentedController` at the end would otherwise also be satisfied by a tap that presented nothing. It also expects the navigation stack to hold one controller after each ending, which excludes a mail or a sign-in screen that was pushed instead of presented. No pass keeps a composer pointer after `userFinish`, since the composer may be destroyed once it is dismissed.

After the last ending the test taps the preferences row and expects a `PreferencesViewController` on top. A null presented controller says that the mail is gone, and this last tap says that the menu still responds. Preferences suit this because the test for a menu without a navigation controller notes that they need no sign-in, so the check does not depend on which state the loop ends with.

`userFinish` also accepts an optional error, and I leave it at its default for `failed`. What I want to pin down is that the result alone does not decide whether the composer closes. Sending mail has to be switched on before the first tap, so the new test does that first, and the fixture's destructor should switch it off again, as it does for the existing contact test. The comment at the top of the file lists what the tests cover, so it now also says that the menu dismisses the mail however it ends.

@@ -1,5 +1,6 @@
 // The settings menu as the storyboard "Settings" makes it: its six rows, its footer, what each
-// row opens signed in and signed out, the rate row's store page and the feedback mail.
+// row opens signed in and signed out, the rate row's store page and the feedback mail, which the
+// menu dismisses however the user ends it.
 #include "Classes/SettingsMenu/MainSettingsViewController.hpp"
 
 #include "Classes/NorvalixConstants.hpp"
@@ -98,6 +99,18 @@
         ui.pump();
     }
     platform::ViewController* top() { return navigation->topViewController(); }
+    // The feedback mail over the window; null when nothing or something else is presented.
+    platform::MailComposeViewController* mailOnShow() {
+        return dynamic_cast<platform::MailComposeViewController*>(platform::uitest::presentedController(ui.window()));
+    }
+    // The user's choice in the mail on show. The pump is part of it, so that callers can look at
+    // the window right after it.
+    void endMail(platform::MailComposeResult result) {
+        auto* composer = mailOnShow();
+        ASSERT_NE(composer, nullptr);
+        composer->userFinish(result);
+        ui.pump();
+    }
     // Sets the three facts the password row depends on: signed in, an address, a password.
     // std::nullopt stands for an account without an address.
     void signIn(std::optional<std::string> email, bool hasPassword) {
@@ -321,7 +334,7 @@
     ASSERT_EQ(networking.logs.size(), 1u);
     EXPECT_EQ(networking.logs[0].info1, "MenuLeft");
     EXPECT_EQ(networking.logs[0].info2, std::optional<std::string>("Feedback"));
-    auto* composer = dynamic_cast<platform::MailComposeViewController*>(platform::uitest::presentedController(ui.window()));
+    auto* composer = mailOnShow();
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->subject(), "Feedback");
     EXPECT_EQ(composer->messageBody(), "Linux x86_64") << "no query goes into the body";
@@ -329,9 +342,46 @@
     // The composer reports its end to this delegate, which is how the menu learns that it has to
     // dismiss it.
     EXPECT_EQ(composer->mailComposeDelegate(), menu.get());
-    composer->userFinish(platform::MailComposeResult::cancelled);
-    ui.pump();
+    endMail(platform::MailComposeResult::cancelled);
     EXPECT_EQ(platform::uitest::presentedController(ui.window()), nullptr);
+}
+
+TEST_F(MainSettingsViewControllerTest, SignedInOrOutTheMenuDismissesTheFeedbackMailHoweverItEnds) {
+    platform::MailComposeViewController::setCanSendMailForTesting(true);
+    show();
+    // name only tells the passes apart in a failure message.
+    struct Ending {
+        platform::MailComposeResult result;
+        std::string name;
+    };
+    const std::vector<Ending> endings = {
+        {platform::MailComposeResult::cancelled, "cancelled"},
+        {platform::MailComposeResult::saved, "saved"},
+        {platform::MailComposeResult::sent, "sent"},
+        {platform::MailComposeResult::failed, "failed"},
+    };
+    for (const bool signedIn : {false, true}) {
+        if (signedIn) {
+            signIn(std::string("ada@example.org"), true);
+        } else {
+            app.fakeUserAccountModel().setLoggedIn(false);
+        }
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name + (signedIn ? " signed in" : " signed out"));
+            // The logs of all passes add up, so each pass looks only at what its own tap added.
+            const std::size_t logged = networking.logs.size();
+            tapRow(kContactUs);
+            ASSERT_EQ(networking.logs.size(), logged + 1);
+            EXPECT_EQ(networking.logs[logged].info2, std::optional<std::string>("Feedback"));
+            ASSERT_NE(mailOnShow(), nullptr);
+            endMail(ending.result);
+            EXPECT_EQ(platform::uitest::presentedController(ui.window()), nullptr);
+            EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the mail is presented, not pushed";
+        }
+    }
+    // With the last mail gone the menu takes taps as before.
+    tapRow(kPreferences);
+    EXPECT_NE(dynamic_cast<norvalix::PreferencesViewController*>(top()), nullptr);
 }
 
 TEST_F(MainSettingsViewControllerTest, WithoutANavigationControllerRowsPushNothingAndTheSplitDelegateIsKept) {
